The stand-in prints every letter with one inch of margin on each side, on a page turned however the printer's default says. The margins and landscape page that the RTF document sets for itself are ignored. A letter laid out around a preprinted letterhead, or a landscape notice, therefore comes out wrong on paper. Printing should use the document's own margins, and a landscape page when the document asks for one and the printer can turn it. A margin the document does not set stays one inch. If the margins leave less than an inch for text across or down the page, both margins in that direction should be one inch.

PrintOnDefaultPrinter streams the RTF file into a hidden rich edit control, creates a device context for the default printer and then has the control draw the text into range.rc, a rectangle in twips. That rectangle is always {1440, 1440, width - 1440, height - 1440}, which is one inch in from each edge, whatever the document says. The device context comes from CreateDCW with a null last argument, so the page has the orientation the printer is set to by default.

The text box is therefore entirely our decision. EM_FORMATRANGE lays text out in the rectangle it is given, and the margins in the RTF have no part in that. A template that leaves 2.5 inches free at the top for a letterhead loses that space, and a landscape document is broken into portrait lines. The session reports such a job as printed, so the person finds out only from the paper.

The information is in the file. RTF states the margins for the whole document as \margl, \margr, \margt and \margb in twips, and a landscape page as \landscape. The template engine keeps the document's formatting in the prolog of the template it takes apart, so merged letters probably carry these words too. Twips are also the unit of range.rc, so the margin values need no conversion.

The next question is how to get at the text. I could open the file a second time, but the stream callback already sees the bytes on their way to the control. If the callback gets a small struct with the file handle and a string, it can append what each ReadFile returns. The page setup is then read from the text the control was given, and a read error still returns 1 from the callback as it does now. The cost is one copy of the document in memory while it prints, which is acceptable for letters.

A plain substring search for "\margl" would not be safe. It would also match \marglsxn, which sets a section's margin, and it would match an escaped backslash followed by the word margl in the letter's text. So ReadPageSetup walks the RTF properly. It counts braces, takes a backslash followed by a non-letter as a two-character symbol, and otherwise collects the whole control word with its number. Only words at depth 1 count, because document formatting stands directly in the outer group and not inside font tables or pictures.

Pictures need one special case. \bin is followed by a stated number of raw bytes, and a brace or a backslash among those bytes would upset the depth count. The reader therefore skips that many bytes at any depth. For the numbers, std::from_chars fits well: it accepts a minus sign, does not skip a leading space, and reports an out-of-range value instead of overflowing. A word followed by a space and digits, where the digits are letter text, is therefore not mistaken for a word with a number.

A margin may be negative. Word uses a negative top or bottom margin to hold the text at that distance even when a header would push it down. The distance is the magnitude, so I take the absolute value. A value beyond 31680 twips, which is 22 inches and the longest page Word allows, is ignored and the default stays. That bound also keeps the later subtraction far away from any overflow of LONG.

For defaults I have a choice. RTF's own default is 1800 twips at the left and right, but documents that name no margins print at 1440 today. Changing that would shift the lines of every such letter without anyone having asked for it. So PageSetup starts at kInch on all four sides, and each margin word replaces only its own side.

Take a document with \margl2268 and \margr1134 and no top or bottom margin, on a page 12240 twips wide and 15840 high. Today the text runs from 1440 to 10800 across and from 1440 to 14400 down. With the document's own margins it runs from 2268 to 11106 across, because 12240 - 1134 is 11106, and still from 1440 to 14400 down.

Margins from a document can also be impossible for the paper in the printer. With \margl8000 and \margr4000 on the same page, only 240 twips remain for text. A rectangle that narrow, or one with its right edge left of its left edge, probably makes the control take no characters, and the print would fail where it works today. SetTextSpan therefore returns both margins of that direction to one inch when less than one inch remains, which gives 1440 to 10800 again. A page too small even for that gets the same rectangle as it does now.

Landscape has to be settled before the device context exists, because the physical sizes are read from that context. The standard way is a DEVMODEW from the driver: DocumentPropertiesW fills in the printer's defaults, I set dmOrientation, and a second call lets the driver merge the change. Starting from the defaults keeps the tray, paper and resolution that the user has chosen. Building a DEVMODEW by hand would lose them. Swapping width and height without telling the driver would only push the text off the sheet.

Some drivers cannot turn the page, and any of these calls can fail. In each such case CreatePrinterDC passes null to CreateDCW, exactly as happens today, so the letter still comes out on the default page with its own margins. I prefer that to kFailed, since the printer itself still works. A document without \landscape never enters this path, so a printer set to landscape by default keeps printing such documents as it does now.

For a landscape document with 720 twips on every side and a printer that reports 5100 by 6600 pixels at 600 dots per inch in portrait, the present code formats a page of 12240 by 15840 twips with text from 1440 to 10800 across. With the page turned, the driver should report 6600 by 5100, so the page becomes 15840 by 12240 and the text runs from 720 to 15120 across and from 720 to 11520 down. The conversion from pixels to twips does not need to change, because it asks the device context it is given.

A test should pin down the reading of the setup first: all four margins, a missing one that stays 1440, \marglsxn left alone, a margin word inside a nested group ignored, an escaped backslash before margl, and a \bin run that contains braces. Then it should check the span for ordinary margins, for margins that leave exactly 1440 twips, which are kept, and for margins that leave 1439, which are not. The landscape path needs a real driver, so a print to a file-producing printer still has to be checked by hand. Margins of single sections remain unread, since one rectangle serves the whole document here.

@@ -1,7 +1,8 @@
 // winword.exe: the Word stand-in. A DDE server named "winword" that answers the letters
 // program's WordBasic commands and really merges (through the rtfmerge engine), for machines
 // without Word: the demo, the tests, a practice that wants merged files without Word. Its window
-// lists what it did, so that a person sees the merge happen.
+// lists what it did, so that a person sees the merge happen. The documents it prints keep the
+// margins and the landscape page that they set for themselves.
 //
 // Conversations: WM_DDE_INITIATE for "winword" (or any application) on "System" or on an open
 // document's path gets a window of its own for that conversation; every EXECUTE and POKE on it
@@ -11,9 +12,13 @@
 #include <richedit.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "session.h"
 #include "tlv32.h"
@@ -24,6 +29,9 @@
 constexpr wchar_t kConversationClass[] = L"WinwordStandInConversation";
 constexpr wchar_t kApplication[] = L"winword";
 constexpr int kListId = 100;
+// Page measures are in twips, the unit of both RTF and EM_FORMATRANGE.
+constexpr LONG kInch = 1440;
+constexpr LONG kWidestMargin = 22 * kInch;  // the longest page Word allows
 
 HWND mainWindow = nullptr;
 HWND logList = nullptr;
@@ -78,6 +86,63 @@
     return text;
 }
 
+// What an RTF document says about its page as a whole. A margin it does not name is one inch.
+struct PageSetup {
+    RECT margins{kInch, kInch, kInch, kInch};
+    bool landscape = false;
+};
+
+// Reads the page setup from the control words of the document's outer group, where document
+// formatting stands. Whole words are compared, so that \marglsxn, a section's margin, is not taken
+// for \margl.
+PageSetup ReadPageSetup(const std::string &rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    PageSetup setup;
+    int depth = 0;
+    size_t at = 0;
+    while (at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (c != '\\') continue;
+        const size_t start = at;
+        while (at < rtf.size() && isLetter(rtf[at])) ++at;
+        if (at == start) {
+            // A symbol such as \\ or \{, whose second character must not count as RTF of its own.
+            ++at;
+            continue;
+        }
+        const std::string_view word(rtf.data() + start, at - start);
+        LONG number = 0;
+        const auto parsed = std::from_chars(rtf.data() + at, rtf.data() + rtf.size(), number);
+        const bool numbered = parsed.ec == std::errc{};
+        at = size_t(parsed.ptr - rtf.data());
+        if (word == "bin" && number > 0) {
+            // Raw bytes follow after one space; braces and backslashes among them mean nothing.
+            at += size_t(number) + (at < rtf.size() && rtf[at] == ' ' ? 1 : 0);
+            continue;
+        }
+        if (depth != 1) continue;
+        if (word == "landscape") setup.landscape = !numbered || number != 0;
+        if (!numbered || number < -kWidestMargin || number > kWidestMargin) continue;
+        // A negative margin holds the text at that distance whatever the header needs.
+        const LONG margin = number < 0 ? -number : number;
+        if (word == "margl") setup.margins.left = margin;
+        if (word == "margt") setup.margins.top = margin;
+        if (word == "margr") setup.margins.right = margin;
+        if (word == "margb") setup.margins.bottom = margin;
+    }
+    return setup;
+}
+
+// Sets where the text starts and ends in one direction of the page. Margins that leave less than
+// an inch between them do not fit the paper in the printer and give way to one inch each.
+void SetTextSpan(LONG page, LONG before, LONG after, LONG &start, LONG &end) {
+    if (page - before - after < kInch) before = after = kInch;
+    start = before;
+    end = page - after;
+}
+
 // The session's way to the outside: it calls back here to log, restore the window, print and get
 // the time, and so needs no window handles of its own.
 class Desktop : public winword::Surroundings {
@@ -106,16 +171,51 @@
 
 Desktop desktop;
 
+// The file being streamed and the RTF read from it so far, which is kept because the control does
+// not apply the page setup in it.
+struct RtfSource {
+    HANDLE file;
+    std::string text;
+};
+
 // The rich edit control calls this repeatedly while it streams the file in. Zero bytes read ends
 // the stream; a nonzero return value aborts it.
-DWORD CALLBACK ReadFileIntoRichEdit(DWORD_PTR file, LPBYTE buffer, LONG wanted, LONG *got) {
+DWORD CALLBACK ReadFileIntoRichEdit(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG *got) {
+    auto *source = reinterpret_cast<RtfSource *>(cookie);
     DWORD read = 0;
-    const BOOL ok = ReadFile(HANDLE(file), buffer, DWORD(wanted), &read, nullptr);
+    const BOOL ok = ReadFile(source->file, buffer, DWORD(wanted), &read, nullptr);
+    source->text.append(reinterpret_cast<const char *>(buffer), read);
     *got = LONG(read);
     return ok ? 0 : 1;
 }
 
-// Lays the RTF document out page by page on the printer through a rich edit control.
+// A device context for the printer, with the page turned when the document is landscape. A printer
+// that cannot turn it prints on its default page, as for any other document.
+HDC CreatePrinterDC(wchar_t *name, bool landscape) {
+    std::vector<BYTE> settings;
+    bool turned = false;
+    HANDLE printer = nullptr;
+    if (landscape && OpenPrinterW(name, &printer, nullptr)) {
+        // The driver keeps data of its own behind the DEVMODEW, so it is asked for the size.
+        const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+        if (size > 0) {
+            settings.resize(size_t(size));
+            auto *mode = reinterpret_cast<DEVMODEW *>(settings.data());
+            // Starts from the user's defaults, so that paper, tray and resolution stay as chosen.
+            if (DocumentPropertiesW(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK &&
+                (mode->dmFields & DM_ORIENTATION) != 0) {
+                mode->dmOrientation = DMORIENT_LANDSCAPE;
+                turned = DocumentPropertiesW(nullptr, printer, name, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+            }
+        }
+        ClosePrinter(printer);
+    }
+    return CreateDCW(L"WINSPOOL", name, nullptr,
+                     turned ? reinterpret_cast<const DEVMODEW *>(settings.data()) : nullptr);
+}
+
+// Lays the RTF document out page by page on the printer through a rich edit control, within the
+// margins that the document sets.
 winword::Surroundings::Printing Desktop::PrintOnDefaultPrinter(const std::string &path, std::string &printer) {
     wchar_t name[512];
     DWORD size = 512;
@@ -133,11 +233,13 @@
     // Without WS_VISIBLE the control never appears; it serves for layout alone.
     HWND editor = CreateWindowExW(0, MSFTEDIT_CLASS, L"", ES_MULTILINE, 0, 0, 100, 100, mainWindow, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    EDITSTREAM stream{DWORD_PTR(file), 0, ReadFileIntoRichEdit};
+    RtfSource source{file, {}};
+    EDITSTREAM stream{DWORD_PTR(&source), 0, ReadFileIntoRichEdit};
     // SendMessageW returns after the streaming has ended, so the file can be closed right away.
     if (editor) SendMessageW(editor, EM_STREAMIN, SF_RTF, LPARAM(&stream));
     CloseHandle(file);
-    HDC dc = editor ? CreateDCW(L"WINSPOOL", name, nullptr, nullptr) : nullptr;
+    const PageSetup setup = ReadPageSetup(source.text);
+    HDC dc = editor ? CreatePrinterDC(name, setup.landscape) : nullptr;
     bool printed = false;
     if (dc) {
         const std::wstring title = Wide(path);
@@ -152,9 +254,11 @@
             const int width = GetDeviceCaps(dc, PHYSICALWIDTH) * 1440 / GetDeviceCaps(dc, LOGPIXELSX);
             const int height = GetDeviceCaps(dc, PHYSICALHEIGHT) * 1440 / GetDeviceCaps(dc, LOGPIXELSY);
             range.rcPage = {0, 0, width, height};
-            // One inch of margin on each side: a page 12240 twips wide leaves the text 1440 to
-            // 10800.
-            range.rc = {1440, 1440, width - 1440, height - 1440};
+            // The document's own margins: with one inch on each side, a page 12240 twips wide
+            // leaves the text 1440 to 10800.
+            const RECT &margins = setup.margins;
+            SetTextSpan(width, margins.left, margins.right, range.rc.left, range.rc.right);
+            SetTextSpan(height, margins.top, margins.bottom, range.rc.top, range.rc.bottom);
             const LONG length = LONG(SendMessageW(editor, WM_GETTEXTLENGTH, 0, 0));
             // An end of -1 stands for the end of the text; cpMin moves forward page by page.
             range.chrg = {0, -1};
